A walk-block picture with more pixels than the overlay accepts is still decoded in full on the worker, only for its mask to be refused. When the file's header already tells such a size, refuse the picture before decoding, and name its size and the pixel limit in the warning. SVG files are exempt, since their header gives only the largest drawn size.

Once the file is resolved, loadWalkBlockOverlay calls takeDecodeShare with the path, the file and the charge, and as soon as that returns true it goes on to prepare the decode. Nothing between those two steps looks at the picture's size. The limit kMaxWalkBlockPixels is 4096 * 4096, or 16777216 pixels, and it is applied by alphaMaskOf, which needs the finished RGBA pixels. The image decoder accepts pictures of up to 67108864 pixels, so there is a wide range of sizes that are decoded at full cost and can then only be refused.

An 8000 x 8000 PNG shows the problem. It has 64000000 pixels, so its RGBA data alone takes 256000000 bytes. At present it gets a share and goes to the decoder, and the result is thrown away. The warning then gives the path alone, which does not tell the arena's author that the picture is too large. With the check in place, the header yields 8000 and 8000, the load fails before any worker starts, and the warning ends with " (8000 x 8000 Pixel, erlaubt sind insgesamt 16777216)". A 4096 x 4096 picture has exactly 16777216 pixels. Because the comparison is a strict greater-than, it is decoded as before.

takeDecodeShare already offers optional width and height outputs holding the size the header tells, so I use those instead of opening the file a second time with openImageFile and imageDimensions. I read them only after the call has returned true, because its contract does not clearly promise them for a picture that is still waiting. An oversized picture may therefore wait for its turn, but when it is refused the PictureCharge is a local variable and gives its share back on return. The limit in alphaMaskOf has to stay, since a header may tell no size. In that case both values are 0, their product is not above the limit, and the decode goes ahead.

SVG needs care. Its header size is documented as the largest it is drawn at, so the decoded picture may probably be smaller. Refusing on that number could reject an overlay that loads today, so files that imageKindOfName takes for SVG skip the early check and are judged by their real pixels. That choice goes by the extension, so an SVG stored under another extension would be judged by its header size.

failed gets an optional detail text that follows the path in the warning. It is empty by default, so the other failures keep their present line, and the new refusal clears pending like them and is final until a path is set again. A test should give the overlay a file whose header announces 8000 x 8000 together with a counting decode hook, and expect no decode call, pending false and walkBlockedAt false. A second case with a 4096 x 4096 header should still reach the hook, and so should a file without a readable header. The product is computed in int64_t, so large header values do not overflow.

@@ -34,9 +34,24 @@
 
 void warnNotLoadable(const std::string& path) { logWarn("Laufsperre-Overlay nicht ladbar: " + printableForLog(path)); }
 
+// True when the size told by the file's header already rules the picture out, so that it need not be
+// decoded. A header that tells no size (0 x 0) rules nothing out. For an SVG the header gives the
+// largest size it is drawn at, not the decoded one: alphaMaskOf judges its pixels instead.
+bool headerTooLarge(const std::string& file, int width, int height) {
+    if (imageKindOfName(file) == ImageKind::Svg) return false;
+    return int64_t(width) * int64_t(height) > kMaxWalkBlockPixels;
+}
+
+// What the log says after the path of a picture refused for its size.
+std::string sizeDetail(int width, int height) {
+    return " (" + std::to_string(width) + " x " + std::to_string(height) + " Pixel, erlaubt sind insgesamt " +
+           std::to_string(kMaxWalkBlockPixels) + ")";
+}
+
 // Clearing pending makes the failure final: the load is not tried again until a path is set anew.
-void failed(WalkBlockOverlay& o) {
-    warnNotLoadable(o.path);
+// detail follows the path in the log line; empty when there is nothing more to say.
+void failed(WalkBlockOverlay& o, const std::string& detail = {}) {
+    warnNotLoadable(o.path + detail);
     o.pending = false;
 }
 
@@ -84,7 +99,11 @@
     if (state == 1) return; // still downloading: asked again next frame
     if (state != 0) return failed(overlay);
     PictureCharge share;
-    if (!takeDecodeShare(overlay.path, file, share)) return; // started in a later frame
+    int width = 0, height = 0; // stay 0 when the header tells no size
+    if (!takeDecodeShare(overlay.path, file, share, &width, &height)) return; // started in a later frame
+    // Refused here, an oversized picture never takes up a worker or the memory for its pixels; the
+    // share goes back on return.
+    if (headerTooLarge(file, width, height)) return failed(overlay, sizeDetail(width, height));
     DecodeImage decode = overlay.decode ? overlay.decode : DecodeImage(decodeImageFile);
     // The task holds its own copies and never touches the overlay, which may be reset while it
     // runs. The share is given back before the alpha copy.
